PaperTolerance can return a green band that excludes the very mode it is meant to surround. For a strongly magenta paper, with red and blue modes at 255 and the green mode at 0 or 1, the lower green bound comes out above the green mode. A page of exactly that colour then fails its own tolerance, so its paper is not recognised and is reported as white. The band of each channel must always include that channel's mode. Bounds that already enclose their mode must keep their present values, so that other papers are judged as before.

PaperTolerance takes the three histogram modes and gives each channel an inclusive lower and upper bound. Each bound is a cubic in all three modes, evaluated by Evaluate and rounded to the nearest byte by RoundClamp. The only limit applied to the result is the byte range 0 to 255. Nothing compares a bound with the mode of its own channel, so the code relies on the coefficients alone to keep the mode inside the band.

That reliance fails for the green channel. The lower green cubic starts at -2.31457, and this constant is what keeps the bound below a green mode close to 0, because the own linear term, 0.874126 times green, contributes almost nothing there. The red and blue terms have no such link to the green mode. When both neighbours are light, their sum is larger than the constant and carries the lower bound past the mode.

Take the mode (255, 0, 255). The linear red and blue terms add 4.998, the quadratic ones take away about 4.155 and the cubic ones add about 2.156, so the lower cubic gives about 0.684. RoundClamp turns that into 1. The upper green cubic gives about 0.976, which also rounds to 1. The band is therefore 1 to 1, and the mode 0 lies outside it.

The mode (255, 1, 255) fails in the same way. The lower cubic gives about 1.550 and rounds to 2, while the upper one gives about 2.110 and also rounds to 2, so the band is 2 to 2 around a mode of 1. At green 2 the growth of the own term, which is below one per step, has let the mode catch up: the lower cubic gives about 2.42 and rounds to 2. The fault is therefore confined to a very dark green under light red and blue, but inside that region it is absolute.

The consequence follows from how the bounds are used. PaperColour accepts the modes only when more than half of the samples lie within the tolerance in every channel, and otherwise reports false and white. On a page that is uniformly (255, 0, 255), each sample equals the mode and each one misses the green band. The most uniform page possible is thus the one that is certain to be rejected.

I want the guarantee to sit where a channel's two bounds are produced, so I compute them together in a small helper that knows which mode belongs to the channel. It rounds both cubics exactly as today, then takes the smaller of the lower bound and the mode, and the larger of the upper bound and the mode. With that, (255, 0, 255) gets the green band 0 to 1 and (255, 1, 255) gets 1 to 2. A bound already on the correct side of its mode passes through unchanged. For the mode (0, 0, 0), for example, the green cubics reduce to their constants -2.31457 and 3.75208, and the band stays 0 to 4.

Rounding the lower bound down and the upper bound up would also repair both examples, since 0.684 becomes 0 and 1.550 becomes 1. I reject it because it moves bounds that are not at fault. For the mode (0, 6, 0) the lower green cubic gives about 2.935, which is 3 today and would become 2. That would slightly widen the tolerance for ordinary papers, and the paper decision could change for pages that have nothing to do with this problem.

Adjusting the green coefficients is the other obvious route. These are tuning values, though, and a changed constant or neighbour term shifts the green bound for a whole range of modes rather than for the few that fail. It would also leave the guarantee implicit, so the next retuning could lose it again. Holding the result to the mode leaves the table as it is and makes the property independent of the numbers in it.

I apply the same rule to both sides and to all three channels, although the case I can derive is the lower green bound. The upper green bound at (255, 0, 255) is 0.976 before rounding, which leaves less than one grey step above the mode, so the margin on that side is thin too. The upper limit will probably have no effect with the present coefficients. It costs one comparison, and it lets the comment state a property that covers the whole band.

Evaluate can take the Rgb mode directly, because the helper passes the same mode to both cubics; the arithmetic and the order of the terms stay as they are. The signature of PaperTolerance does not change, so its call in the decision code is unaffected. The comment above the table also needs correcting. It says the band bends where neighbouring channels are dark, yet a neighbour at 0 makes each term it appears in zero. It is light neighbours that bend the band, and that is precisely the cause here.

A test should pin the green bands at (255, 0, 255) and (255, 1, 255) as 0 to 1 and 1 to 2. The edge of the region is worth a case as well: with green at 0 and red and blue both at 239, the lower cubic gives about 0.495 and already rounds to 0, whereas at 240 it gives about 0.506 and rounds to 1 today. Beyond that, a coarse grid over the three modes can assert that low is at most the mode and high at least the mode in each channel. A check that (0, 6, 0) still has the lower green bound 3 would show that rounding has not moved.

@@ -1,5 +1,6 @@
 // Tuning data of the decisions: the grey tolerance table and the paper
-// tolerance polynomials.
+// tolerance polynomials. A paper band always holds the mode it is measured
+// around, whatever the polynomials give.
 #include <algorithm>
 #include <cmath>
 
@@ -44,7 +45,12 @@
 // channel modes (x red, y green, z blue). Terms: 1; x, y, z; x², y², z², xy,
 // xz, yz; x³, y³, z³, x²y, x²z, y²x, y²z, z²x, z²y, xyz. The own linear
 // term dominates (about 0.87 below, 1.13 above); the rest bends the band a
-// little where neighbouring channels are dark.
+// little by the neighbouring channels, which add nothing where they are 0.
+//
+// Near a mode of 0 only the constant term keeps the lower bound below the
+// mode, and light neighbours can use that up: the cubic then comes out above
+// the mode. The coefficients are left as they were tuned; ChannelBand holds
+// the rounded bounds to the mode instead.
 constexpr double kPolynomials[6][20] = {
     // red, lower / upper
     {-2.59082, 0.872403, 0.0121, 0.0083, 0.000142, -0.0000461, -0.0000318, -0.0000394, -0.0000212, 0.0000087,
@@ -57,6 +63,9 @@
     {-2.31457, 0.0104, 0.874126, 0.0092, -0.0000433, 0.000137, -0.0000297, -0.0000381, 0.0000091, -0.0000226,
      0.00000008, -0.0000003, 0.00000005, 0.00000004, -0.00000002, 0.0000001, 0.00000006, 0.00000002, 0.00000003,
      0.00000004},
+    // With red and blue at 255 the lower green cubic gives 0.68 for green 0
+    // and 1.55 for green 1, both rounded to a value above the mode; the upper
+    // one gives 0.98 and 2.11.
     {3.75208, -0.0097, 1.12631, -0.0083, 0.0000397, -0.000146, 0.0000271, 0.0000354, -0.0000083, 0.0000207,
      -0.00000007, 0.00000028, -0.00000005, -0.00000004, 0.00000002, -0.00000009, -0.00000005, -0.00000002,
      -0.00000003, -0.00000004},
@@ -69,7 +78,9 @@
      -0.00000005, -0.00000004},
 };
 
-double Evaluate(const double* c, double x, double y, double z) noexcept {
+// One cubic at the three channel modes, neither rounded nor limited.
+double Evaluate(const double* c, const Rgb& mode) noexcept {
+  const double x = mode.r, y = mode.g, z = mode.b;
   const double terms[20] = {1,         x,         y,         z,         x * x,     y * y,     z * z,
                             x * y,     x * z,     y * z,     x * x * x, y * y * y, z * z * z, x * x * y,
                             x * x * z, y * y * x, y * y * z, z * z * x, z * z * y, x * y * z};
@@ -83,6 +94,23 @@
   return static_cast<uint8_t>(std::clamp(r, 0.0, 255.0));
 }
 
+// Tolerance band of one channel, both bounds inclusive.
+struct Band {
+  uint8_t low, high;
+};
+
+// The band of channel c (0 red, 1 green, 2 blue) around its mode: the two
+// cubics rounded to the nearest value, then held to the mode, so that
+// low <= mode <= high. A bound that is already on its own side of the mode
+// is returned as the cubic gives it.
+Band ChannelBand(int c, const Rgb& mode) noexcept {
+  const uint8_t modes[3] = {mode.r, mode.g, mode.b};
+  const uint8_t own = modes[c];
+  const uint8_t lower = RoundClamp(Evaluate(kPolynomials[2 * c], mode));
+  const uint8_t upper = RoundClamp(Evaluate(kPolynomials[2 * c + 1], mode));
+  return {std::min(lower, own), std::max(upper, own)};
+}
+
 }  // namespace
 
 const GreyRange& GreyTolerance(int level, uint8_t green) noexcept {
@@ -93,8 +121,9 @@
 
 void PaperTolerance(const Rgb& mode, uint8_t low[3], uint8_t high[3]) noexcept {
   for (int c = 0; c < 3; ++c) {
-    low[c] = RoundClamp(Evaluate(kPolynomials[2 * c], mode.r, mode.g, mode.b));
-    high[c] = RoundClamp(Evaluate(kPolynomials[2 * c + 1], mode.r, mode.g, mode.b));
+    const Band band = ChannelBand(c, mode);
+    low[c] = band.low;
+    high[c] = band.high;
   }
 }
 
